Most tests of the import program repeat the same steps by hand: run it, compare the exit status, then read back and compare standard error. Reading a score or the MIDI file back takes several more lines each time. In the output-name test, whether a report is expected is worked out by searching the expected message's own wording. Make these tests state the arguments and the expected outcome directly, so that a new case is short and hard to get half right. Keep every comparison. A file that cannot be read must still fail its test, though the test may then run on.

The tests here check a command-line program, so most of them have one shape: call run() with some arguments, compare the status, then compare errors() with an exact text. Some also compare standard output. That sequence is written out in full for plain success, for refused input, for output that cannot be created, for refused output names, for a device that refuses writes, for wrong arguments and for --help. The expected values are what matters in each case, and they are spread over several statements.

The repetition also carries a small risk. errors() reads err.txt, which belongs to the latest run, so the comparison has to follow its own run with no other run in between. Nothing in the shape of the present code ties the two together. Someone who adds a case can compare the status and forget errors(), or place the check after the wrong run, and the test still looks complete.

Reading files back has the same trouble on a smaller scale. The tests declare a string, call readFile() inside ASSERT_TRUE and then compare the string. The encoding test does this twice with one shared variable, the output-name test needs both midi and after for the same file, and the kill test ends with the same three steps. The interesting part is always the last line.

The output-name table has a different awkwardness. Its loop decides whether REPORT should precede the error by searching c.error for "MIDI file itself". The expectation is therefore derived from the wording of another expectation. If somebody rewords that message in the table, beforeReading silently becomes false and the test starts to expect a report as well, so the failure shows two differences where there is only one.

I want one fixture member, expectRun(), that takes the arguments, the status and the whole expected standard error, and performs the run and both comparisons together. The errors() call then always follows its own run directly. It returns standard output rather than taking it as a fourth expectation, because not every test compares standard output today. The refused MIDI files, for example, check only the status and the error text, and I do not want to slip in a new expectation under the name of a refactor.

Returning the output also reads well where it is checked. The first test becomes a single comparison: expectRun() with "song.mid", 0 and REPORT must return SCORE_CP932. The --help case becomes the same kind of line, with USAGE as the returned output and an empty standard error. Tests that have no interest in standard output simply call expectRun() as a statement.

Moving assertions into a helper has a known cost: a failure is reported at the helper's line instead of the test's line. So expectRun() opens a SCOPED_TRACE with the arguments, which names the run that failed. That matters most in the tests that make several runs in a row, such as the refused files. The comparison of the returned output happens outside the helper, after that trace has ended, so the loops keep context of their own: SCOPED_TRACE(c.output) stays in one and the streamed c.arguments in the other.

For files, a member contents() takes a name in the temporary folder and returns its bytes. It cannot use ASSERT_TRUE, since that macro returns from the enclosing function without a value and so only compiles in a function returning void. EXPECT_TRUE works, with the name streamed into the message. The consequence is that an unreadable file no longer ends the test at that point; the test is marked as failed and carries on to the comparison.

That difference is safe in the places concerned. If song.fms is missing after the first run of the encoding test, EXPECT_TRUE fails and the comparison with SCORE_CP932 most likely fails too. In the output-name test, an unreadable song.mid at both the start and the end could make two empty strings compare equal, but both reads would already have recorded a failure. No path turns a red test green.

I considered letting errors() use contents() as well, because it also reads a file from the folder. It ignores the result of readFile() today, and --help expects an empty error text, so the file is empty in that case. Whether readFile() reports success for an empty file would have to be checked first, and nothing is gained by depending on it. errors() therefore stays as it is.

For the table, I make beforeReading a field of each row. The rows for song.mid and linked.fms say true, and folder.fms, dangling.fms and unread.fms say false. The comment explaining why moves up to the rows, next to the values it explains. Another way would be to store the complete error text in every row, but that would repeat REPORT three times and the program's prefix five times, so the loop still assembles them.

Two rows show that the expectations keep their values. For linked.fms, the present search finds "MIDI file itself", so the expected text is only "tarvk32-import: linked.fms: would replace the MIDI file itself" with a newline; the row's true gives the same text. For folder.fms, the search finds nothing, so the expected text is REPORT followed by "tarvk32-import: folder.fms: is a folder" and a newline; the row's false gives that again. In both cases the status must be 1 and standard output empty, before and after.

Some calls to run() should remain direct. The two runs of the encoding test compare only the status, and so does the run that writes to the null device. Turning them into expectRun() would mean stating an expected standard error that these tests do not state now. It would probably be REPORT, but that is a stronger test and a separate decision. The listing after the refused names also keeps its own runCommand() call, since it is not a run of the program.

No new test is needed, because the existing cases exercise both helpers, expectRun() with both exit statuses. What I have to verify is that each status, each exact error text and each checked standard output still appears with the same value. It is also worth breaking one expected text on purpose for a moment, to see that the trace names the arguments. Everything involved is a fixture member or local to a test, so nothing outside these tests has to follow.

@@ -41,6 +41,21 @@
     std::string text;
     readFile(dir.file("err.txt"), text);
     return text;
+  }
+  // Runs the program and checks its exit status and the whole of its standard error. Returns its
+  // standard output, for the test to check where it matters.
+  std::string expectRun(const std::string& arguments, int status, const std::string& errorText) {
+    SCOPED_TRACE("arguments: " + arguments);
+    const testing_support::RunResult result = run(arguments);
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(errors(), errorText);
+    return result.out;
+  }
+  // The bytes of a file in the temporary folder; a file that cannot be read fails the test.
+  std::string contents(const std::string& name) {
+    std::string bytes;
+    EXPECT_TRUE(readFile(dir.file(name), bytes)) << name;
+    return bytes;
   }
   TempDir dir;
 };
@@ -66,48 +81,39 @@
     "  --steady-velocity  a change of one velocity level keeps the level before\n";
 
 TEST_F(ImportProgram, WritesTheScoreToStandardOutputAndTheReportToStandardError) {
-  const testing_support::RunResult result = run("song.mid");
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, SCORE_CP932);
-  EXPECT_EQ(errors(), REPORT);
+  EXPECT_EQ(expectRun("song.mid", 0, REPORT), SCORE_CP932);
 }
 
 // The second run puts the options before the file, overwriting song.fms. The count of three
 // entries shows no temporary file is left beside the output.
 TEST_F(ImportProgram, WritesTheOutputFileWholeInTheChosenEncoding) {
   EXPECT_EQ(run("song.mid -o song.fms").status, 0);
-  std::string score;
-  ASSERT_TRUE(readFile(dir.file("song.fms"), score));
-  EXPECT_EQ(score, SCORE_CP932);
+  EXPECT_EQ(contents("song.fms"), SCORE_CP932);
   EXPECT_EQ(run("--encoding utf-8 -o song.fms song.mid").status, 0);
-  ASSERT_TRUE(readFile(dir.file("song.fms"), score));
-  EXPECT_EQ(score, "sn(\"曲\")\r\n\r\nch1 {\r\n  \"l4 o3 c d\"  // 小節 1\r\n}\r\n");
+  EXPECT_EQ(contents("song.fms"), "sn(\"曲\")\r\n\r\nch1 {\r\n  \"l4 o3 c d\"  // 小節 1\r\n}\r\n");
   EXPECT_EQ(listDirectory(dir.path()).size(), 3u);  // song.mid, song.fms, err.txt: no temporary
 }
 
 TEST_F(ImportProgram, RefusesWithStatusOneAndLeavesNoFile) {
   // The track chunk declares 0x10 bytes, but none follow, so the file is cut short.
   writeFile(dir.file("cut.mid"), std::string("MThd\0\0\0\6\0\1\0\1\1\xE0MTrk\0\0\0\x10", 22));
-  EXPECT_EQ(run("cut.mid -o cut.fms").status, 1);
-  EXPECT_EQ(errors(), "tarvk32-import: cut.mid: file cut short\n");
+  expectRun("cut.mid -o cut.fms", 1, "tarvk32-import: cut.mid: file cut short\n");
   EXPECT_FALSE(fileExists(dir.file("cut.fms")));
   writeFile(dir.file("format2.mid"), std::string("MThd\0\0\0\6\0\2\0\1\1\xE0", 14));
-  EXPECT_EQ(run("format2.mid").status, 1);
-  EXPECT_EQ(errors(), "tarvk32-import: format2.mid: format 2 not supported (0 and 1 only)\n");
-  EXPECT_EQ(run("missing.mid").status, 1);
-  EXPECT_EQ(errors(), "tarvk32-import: missing.mid: can not open (No such file or directory)\n");
+  expectRun("format2.mid", 1,
+            "tarvk32-import: format2.mid: format 2 not supported (0 and 1 only)\n");
+  expectRun("missing.mid", 1,
+            "tarvk32-import: missing.mid: can not open (No such file or directory)\n");
   // "." is a folder given as input. It is refused before any output is made, so x.fms must not
   // exist afterwards.
-  EXPECT_EQ(run(". -o x.fms").status, 1);
-  EXPECT_EQ(errors(), "tarvk32-import: .: not a regular file\n");
+  expectRun(". -o x.fms", 1, "tarvk32-import: .: not a regular file\n");
   EXPECT_FALSE(fileExists(dir.file("x.fms")));
 }
 
 TEST_F(ImportProgram, OutputThatCannotBeWrittenIsNamedAfterTheReport) {
   // The report comes first, because the input is read and converted before the output is created.
-  EXPECT_EQ(run("song.mid -o /nonexistent/dir/x.fms").status, 1);
-  EXPECT_EQ(
-      errors(),
+  expectRun(
+      "song.mid -o /nonexistent/dir/x.fms", 1,
       std::string(REPORT) +
           "tarvk32-import: /nonexistent/dir/x.fms: can not create (No such file or directory)\n");
 }
@@ -115,8 +121,7 @@
 // -o never replaces the MIDI file itself, nor a folder, a device or a named pipe: the first
 // two are refused before anything is read, a device or a pipe with a reader is written into.
 TEST_F(ImportProgram, OutputNamesThatAreNotAScoreToReplace) {
-  std::string midi;
-  ASSERT_TRUE(readFile(dir.file("song.mid"), midi));
+  const std::string midi = contents("song.mid");
   // Sets up the output names to refuse: a folder, a symbolic link to nothing, a link to song.mid
   // itself, and a named pipe with no reader.
   ASSERT_EQ(
@@ -126,28 +131,24 @@
       0);
   const struct {
     const char* output;
+    bool beforeReading;
     const char* error;
   } refused[] = {
-      {"song.mid", "song.mid: would replace the MIDI file itself"},
-      {"linked.fms", "linked.fms: would replace the MIDI file itself"},
-      {"folder.fms", "folder.fms: is a folder"},
-      {"dangling.fms", "dangling.fms: is a symbolic link to nothing"},
-      {"unread.fms", "unread.fms: is a named pipe that nobody reads"},
+      // Only the names that resolve to the MIDI file are refused before reading, so only those
+      // runs print no report.
+      {"song.mid", true, "song.mid: would replace the MIDI file itself"},
+      {"linked.fms", true, "linked.fms: would replace the MIDI file itself"},
+      {"folder.fms", false, "folder.fms: is a folder"},
+      {"dangling.fms", false, "dangling.fms: is a symbolic link to nothing"},
+      {"unread.fms", false, "unread.fms: is a named pipe that nobody reads"},
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.output);
-    const testing_support::RunResult result = run(std::string("song.mid -o ") + c.output);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "");
-    // Only the names that resolve to the MIDI file are refused before reading, so only those runs
-    // print no report.
-    const bool beforeReading = std::string(c.error).find("MIDI file itself") != std::string::npos;
-    EXPECT_EQ(errors(), (beforeReading ? std::string() : std::string(REPORT)) +
-                            "tarvk32-import: " + c.error + "\n");
-  }
-  std::string after;
-  ASSERT_TRUE(readFile(dir.file("song.mid"), after));
-  EXPECT_EQ(after, midi);
+    const std::string errorText = (c.beforeReading ? std::string() : std::string(REPORT)) +
+                                  "tarvk32-import: " + c.error + "\n";
+    EXPECT_EQ(expectRun(std::string("song.mid -o ") + c.output, 1, errorText), "");
+  }
+  EXPECT_EQ(contents("song.mid"), midi);
   // The sorted listing shows that no refused name was replaced or added to.
   EXPECT_EQ(runCommand("cd " + dir.path() + " && find . | LC_ALL=C sort").out,
             ".\n./dangling.fms\n./err.txt\n./folder.fms\n./linked.fms\n./song.mid\n"
@@ -165,8 +166,8 @@
   const std::string full = testing_support::deviceNode(dir, true);
   ASSERT_FALSE(null.empty() || full.empty()) << "mknod failed";
   EXPECT_EQ(run("song.mid -o " + null).status, 0);
-  EXPECT_EQ(run("song.mid -o " + full).status, 1);
-  EXPECT_EQ(errors(), std::string(REPORT) + "tarvk32-import: " + full + ": write err\n");
+  expectRun("song.mid -o " + full, 1,
+            std::string(REPORT) + "tarvk32-import: " + full + ": write err\n");
   for (const std::string& device : {null, full}) {
     struct stat info {};
     ASSERT_EQ(::stat(device.c_str(), &info), 0);
@@ -191,9 +192,7 @@
   // A negative status is the signal that ended the program.
   EXPECT_EQ(status, -SIGKILL);
   EXPECT_EQ(runCommand("cd " + dir.path() + " && ls -A").out, before);
-  std::string score;
-  ASSERT_TRUE(readFile(dir.file("song.fms"), score));
-  EXPECT_EQ(score, "older score");
+  EXPECT_EQ(contents("song.fms"), "older score");
 }
 
 TEST_F(ImportProgram, WrongArgumentsAreNamedAndTheUsageShown) {
@@ -212,16 +211,10 @@
       {"song.mid --encoding latin1", "tarvk32-import: latin1: encoding must be cp932 or utf-8\n"},
   };
   for (const Case& c : cases) {
-    const testing_support::RunResult result = run(c.arguments);
-    EXPECT_EQ(result.status, 1) << c.arguments;
-    EXPECT_EQ(result.out, "") << c.arguments;
-    EXPECT_EQ(errors(), c.errors) << c.arguments;
+    EXPECT_EQ(expectRun(c.arguments, 1, c.errors), "") << c.arguments;
   }
   // --help succeeds, writing the usage to standard output and nothing to standard error.
-  const testing_support::RunResult help = run("--help");
-  EXPECT_EQ(help.status, 0);
-  EXPECT_EQ(help.out, USAGE);
-  EXPECT_EQ(errors(), "");
+  EXPECT_EQ(expectRun("--help", 0, ""), USAGE);
 }
 
 }  // namespace
